A Create that fails can still cost the user a file. If the run has already created the same output once, a second Create drops that earlier file before it is known whether a new one can be made, so a full handle table or a refusing folder loses it. If an interrupt is already ending the run, Create can still go on to open the old file in place and empty it. A failed Create should leave both files as they were. An output that does get opened in place must not be replaced by its earlier version at Commit.

Create has two ways to make an output. For a missing name, or for a regular file that standard output does not write, it calls CreateHidden, which makes a file under a hidden name that takes the output's name at Commit. If that fails and an old file exists, or if the name is a device or similar, Create falls through to OpenInPlace, which writes the file where it stands. Both ways have a point after which something is gone, and the present order reaches that point too early.

The first problem is at the top of CreateHidden. The loop over Hidden looks for a file made earlier in the run for the same output, discards it and erases its entry. Only after that does the function ask the machine for the new file, and only at the very end does AddFile look for a free handle. Either step can fail, and by then the earlier file has already been removed.

Take an output OUT.TXT that the run has created, written with 300 bytes and closed, and suppose the handle table is full when Create is called for it again. Under the present lines Hidden goes from one entry to none, a new hidden file is made, AddFile refuses it, and the new file is discarded too. The caller gets NoHandleLeftCode, which is 4, and a later Commit(true) has nothing to rename for OUT.TXT, so the 300 bytes are gone without any answer saying so.

With the handle check placed first, the same call still answers 4, but it returns before anything is made or dropped. Hidden keeps its one entry, and Commit(true) can give the 300 bytes their name. That is what a DOS program expects: a create that is refused leaves the existing file alone. The ReadOnly check in Create already behaves this way, since it returns before Hidden is touched.

When the machine refuses the new hidden file, the cure is one of order: make the new file first, and look up and discard the earlier one only once the new one exists. The new entry still goes to the back of Hidden, so the order of creation is what it is today. I prefer this to discarding first and trying to restore, because a removed file cannot be brought back.

For a moment two hidden files then exist for one output. Each has its own interrupt step if the machine supplies one, so an interrupt in that moment removes both. The machine must be able to pick a second hidden name while the first is still taken. That is probably so, since a hidden name has to avoid whatever is already in the folder, but it should be checked for each machine, the in-memory one included.

The second problem is the fallthrough in Create. CreateHidden calls HoldInterrupts, and when that answers false it returns AccessDeniedCode, because the run is ending and nothing should be made. Create cannot tell this failure from a folder that takes no new file. If an old file exists, it carries on to OpenInPlace, which empties exactly the file that the hidden name is meant to protect. This is a real risk on Windows, where the console's handler runs on its own thread and the main thread can still be working.

For example, OUT.TXT is an old file of 1000 bytes, and Ctrl-C gets in just before Create reaches HoldInterrupts. At present CreateHidden answers 5, Create ignores that because exists is true, and OpenInPlace empties the 1000 bytes while the program is being ended. With the new lines Create calls HoldInterrupts again before it opens the file in place, gets false again because the program is still ending by that interrupt, and answers 5 with the old file untouched.

I considered giving CreateHidden a special answer that means interrupted. Its signature belongs to the class declaration, and a marker hidden in Value would be easy to misread. Asking HoldInterrupts again is simpler and also covers an interrupt that arrives between the refusal of the hidden file and the open in place. The hold ends right after OpenInPlace with EndHoldingInterrupts(false), so an interrupt that comes during the open still ends the run, just after it.

The hold applies only when the name is a replaceable regular file, that is, when CreateHidden has just been tried. Opening a pipe may wait until a reader appears, and holding Ctrl-C during that wait would leave the user stuck. CreateHidden has also already called ResumeInterrupts on this path, so ending the hold cannot cut short one that an earlier Commit left in force. Devices, pipes and standard output therefore open as they do now.

Keeping the earlier file longer creates a duty in Create. If the hidden file is refused but the old file opens in place, the earlier hidden file must go, or Commit would rename it over what was just written. So once OpenInPlace succeeds, Create discards any entry for the same path; if the open fails, the entry stays. This also applies when the name turns out to be a device or standard output, where today an earlier entry for the path would survive and be renamed over it.

The lookup by SamePath is then needed in three places: in Open, which must reach the hidden path for a read-write open, in Create and in CreateHidden. One small function in the anonymous namespace, FindHidden, serves all three. Open keeps its result: the hidden path if an entry matches, otherwise the output's path.

With the handle check up front, CreateHidden no longer needs to undo its work when AddFile refuses. That holds only if the check and AddFile agree on which slot is free, and today HandleLeft and AddFile each have their own loop for it. I move the loop into FreeSlot so that both use the same search. AddFile keeps its own refusal, since it closes the machine handle for a caller that has not checked beforehand.

Tests on the in-memory machine should create an output, write and close it, then fail a second Create, once with a full handle table and once with a folder that refuses new files, and check that Commit(true) still delivers the first contents. Another test should let the hidden file be refused while the old file opens in place, and check that Commit leaves the newly written bytes there. A successful second Create should leave one file for the output, with the second contents. The interrupt case is harder to drive, because the program is ending, and probably needs a child process or a substitute for HoldInterrupts.

@@ -33,6 +33,23 @@
 bool IsFailure(const HostAnswer& answer) { return answer.FailureCode != 0 || answer.DeviceError >= 0; }
 
 bool IsStandardName(const std::string& name) { return name == "-"; }
+
+using HiddenFiles = std::vector<std::unique_ptr<HiddenFile>>;
+
+// The file this run has made for the output at path and not yet committed; end() for none.
+HiddenFiles::iterator FindHidden(FileMachine& machine, HiddenFiles& hidden, const std::string& path) {
+  return std::find_if(hidden.begin(), hidden.end(), [&](const std::unique_ptr<HiddenFile>& file) {
+    return machine.SamePath(file->Output, path);
+  });
+}
+
+// The first slot without an open file: the table's size when every slot in it is taken. The
+// check for a free handle and the taking of one both go by it, so that they never disagree.
+size_t FreeSlot(const std::vector<std::unique_ptr<HandleFile>>& handles) {
+  size_t slot = 0;
+  while (slot < handles.size() && handles[slot]) ++slot;
+  return slot;
+}
 
 // The buffering's calls on one open file.
 struct OpenFileCalls final : MachineFileCalls {
@@ -80,9 +97,7 @@
 }
 
 bool HandleFiles::HandleLeft() const {
-  size_t used = 0;
-  while (used < Handles.size() && Handles[used]) ++used;
-  return used + FirstHandle <= static_cast<size_t>(LastHandle);
+  return FreeSlot(Handles) + FirstHandle <= static_cast<size_t>(LastHandle);
 }
 
 HostAnswer HandleFiles::Failed(HostAnswer answer, int64_t extendedError, PlainCause cause) {
@@ -126,8 +141,7 @@
 }
 
 HostAnswer HandleFiles::AddFile(MachineHandle handle, bool writable, bool stream) {
-  size_t slot = 0;
-  while (slot < Handles.size() && Handles[slot]) ++slot;
+  const size_t slot = FreeSlot(Handles);
   if (slot + FirstHandle > static_cast<size_t>(LastHandle)) {
     Files->Close(handle);
     return Failed(Failure(NoHandleLeftCode));
@@ -154,10 +168,8 @@
   if (IsStandardName(name)) return OpenStandard(writable ? StandardStream::Output : StandardStream::Input, writable);
   if (!writable) return OpenPath(Files->InputPath(name), false);
   const std::string path = Files->OutputPath(name);
-  for (const auto& file : Hidden) {
-    if (Files->SamePath(file->Output, path)) return OpenPath(file->Path, true);
-  }
-  return OpenPath(path, true);
+  const auto made = FindHidden(*Files, Hidden, path);
+  return OpenPath(made != Hidden.end() ? (*made)->Path : path, true);
 }
 
 HostAnswer HandleFiles::Create(const std::string& name, uint16_t attributes) {
@@ -166,7 +178,8 @@
   if (path.empty()) return Failed(Failure(FileNotFoundCode));
   const MachineEntry old = Files->Inspect(path);
   const bool exists = old.Kind != EntryKind::Missing;
-  if (!exists || (old.Kind == EntryKind::File && !old.StandardOutput)) {
+  const bool replaceable = old.Kind == EntryKind::File && !old.StandardOutput;
+  if (!exists || replaceable) {
     // An old file that may not be written is refused as writing it in place would be.
     if (exists && old.ReadOnly) return Failed(Failure(AccessDeniedCode));
     HostAnswer answer = CreateHidden(path, attributes, exists);
@@ -175,25 +188,31 @@
   }
   if (!HandleLeft()) return Failed(Failure(NoHandleLeftCode));
   bool stream = false;
+  // The open empties the old file. The hidden file may have been refused only because an
+  // interrupt is ending the run, and then the old file must stay as it is. Nothing is held
+  // for a device or a pipe: its open may wait, and Ctrl-C has to end that wait.
+  if (replaceable && !HoldInterrupts()) return Failed(Failure(AccessDeniedCode));
   const MachineAnswer opened = Files->OpenInPlace(path, old, attributes, stream);
+  if (replaceable) EndHoldingInterrupts(false);
   if (IsFailure(opened.Answer)) return Failed(opened);
+  // A file made earlier for this output would replace at the commit what is written now.
+  if (const auto earlier = FindHidden(*Files, Hidden, path); earlier != Hidden.end()) {
+    Discard(**earlier);
+    Hidden.erase(earlier);
+  }
   return AddFile(opened.Answer.Value, true, stream);
 }
 
 HostAnswer HandleFiles::CreateHidden(const std::string& path, uint16_t attributes, bool overOld) {
   // A new set of outputs: interrupts held by the commit of an earlier one end runs again.
   ResumeInterrupts();
-  for (auto it = Hidden.begin(); it != Hidden.end(); ++it) {
-    if (Files->SamePath((*it)->Output, path)) {
-      Discard(**it);
-      Hidden.erase(it);
-      break;
-    }
-  }
+  // Asked before anything is made or dropped: a refused create changes no file.
+  if (!HandleLeft()) return Failed(Failure(NoHandleLeftCode));
   std::unique_ptr<HiddenFile> made;
   // The file and the step that removes it on an interrupt come into being together: an
   // interrupt between the two (on Windows the console's handler runs on a thread of its own)
-  // would leave the file behind. One that got in first is ending the run: nothing is made.
+  // would leave the file behind. One that got in first is ending the run: nothing is made,
+  // and Create, which asks again, leaves an old file alone too.
   if (!HoldInterrupts()) return Failed(Failure(AccessDeniedCode));
   const MachineAnswer created = Files->CreateHidden(path, attributes, overOld, made);
   if (!IsFailure(created.Answer) && made->Remove != nullptr) {
@@ -202,13 +221,15 @@
   EndHoldingInterrupts(false);
   if (IsFailure(created.Answer)) return Failed(created);
   made->Output = path;
+  // Only now that the new file is there does the one made earlier for this output go: had the
+  // machine refused the new one, the earlier would still be the output's.
+  if (const auto earlier = FindHidden(*Files, Hidden, path); earlier != Hidden.end()) {
+    Discard(**earlier);
+    Hidden.erase(earlier);
+  }
   Hidden.push_back(std::move(made));
-  const HostAnswer answer = AddFile(created.Answer.Value, true, false);
-  if (IsFailure(answer)) {
-    Discard(*Hidden.back());
-    Hidden.pop_back();
-  }
-  return answer;
+  // Cannot run out of handles: one was left above, and none was taken since.
+  return AddFile(created.Answer.Value, true, false);
 }
 
 void HandleFiles::Discard(HiddenFile& file) {
